Make failures in the label size table and the drawn-text test readable. Today a multi-line case breaks its own failure message across lines, and the empty-text case is barely named. A wrong text colour fails once per pixel without saying where, and "nothing drawn" also appears when only faint ink exists. Each failure should identify its case or what was drawn. The accepted results must stay the same.

The checks here are sound, but their messages fail the person who has to read them. In the size table both expectations stream c.text raw, followed by the line limit. For the case "a\nb\nc" with a limit of 2, the message comes out as "a", "b" and "c lines 2" on three separate lines. For the empty text it is just " lines 1", which looks like a formatting slip rather than a case.

testing::PrintToString solves this, because it quotes a string and escapes its newlines. Those two cases then read text "a\nb\nc", line limit 2 and text "", line limit 1, each on one line. I put this in a SCOPED_TRACE ahead of the two expectations, so the description is written once and both carry it. The trace lives in the loop body, so it ends with its iteration and cannot leak into the empty-label check after the loop.

The drawing test has a different problem. EXPECT_EQ(p.g, 0) runs inside the pixel loop, so if the label drew in white instead of red, every pixel of at least half opacity would produce its own failure, each saying that p.g is some value from 128 to 255 and none giving a position. I count the offending pixels instead, remember the first one with its coordinates and all four channels, and compare the count with 0 after the loop. The condition is exactly the old one: a pixel with alpha 128 or more and non-zero green fails the test. Stopping at the first bad pixel with an ASSERT would also shorten the output, but it would hide how widespread the wrong colour is and skip the position checks. The offending pixels still extend the ink box, as they do now, so a wrong colour does not disturb the centring result.

The "nothing drawn" text can also be false. The box only grows for pixels with alpha 128 or more, so text drawn at alpha 100 leaves bottom at -1 and is reported as absent. Tracking the strongest alpha before the opacity test separates the two situations: the message gives 100 for faint ink and 0 for a transparent bitmap. It also gives the bitmap size, which shows at once whether the expected 80 × 40 picture came back. The assertion itself still requires bottom to be at least 0, so the threshold is unchanged.

Once ink exists, a trace with the box's horizontal and vertical extent covers the centring checks that follow. A midpoint alone does not show whether the text is shifted or clipped, while the four edges do. The trace has to come after the assertion, since before it the box may still be empty and its numbers meaningless. No tolerance or expected value moves, so a label that passes today still passes, and no new test case is needed. What is worth checking by hand is the wording, by temporarily changing the text colour or an expected line count.

@@ -57,8 +57,11 @@
         // Width 0 is the unwrapped case: "Wi-Fi" stays on one line and "a\nb\nc" breaks only at
         // its newlines.
         TextLayout oracle(c.text, *font, 0, c.lines);
-        EXPECT_EQ(label->intrinsicContentSize(), oracle.size()) << c.text << " lines " << c.lines;
-        EXPECT_EQ(oracle.lineCount(), c.expectedLines) << c.text << " lines " << c.lines;
+        // PrintToString quotes the text and escapes its newlines, so a failure names its case on
+        // one line, the empty text included.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", line limit " + std::to_string(c.lines));
+        EXPECT_EQ(label->intrinsicContentSize(), oracle.size());
+        EXPECT_EQ(oracle.lineCount(), c.expectedLines);
     }
     // An empty label takes no room even with a line limit of 1.
     EXPECT_EQ(makeLabel("", font, 1)->intrinsicContentSize(), (CGSize{0, 0}));
@@ -106,17 +109,28 @@
     // At scale 1 each pixel is one point, so the bitmap is 80 × 40 and its centre is (40, 20).
     Bitmap b = platform::harness::renderView(label, {.scale = 1});
     int top = b.height, bottom = -1, left = b.width, right = -1;
+    int strongestAlpha = 0, greenPixels = 0;
+    std::string firstGreen;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             PixelRGBA p = unpackPixel(b.at(x, y));
+            strongestAlpha = std::max(strongestAlpha, p.a);
             // Pixels under half opacity are skipped. Every other pixel must carry no green,
-            // matching the red text colour.
+            // matching the red text colour. Offenders are counted and the first one is kept, so a
+            // wrong colour fails once and not once per pixel.
             if (p.a < 128) continue;
-            EXPECT_EQ(p.g, 0);
+            if (p.g != 0 && greenPixels++ == 0)
+                firstGreen = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with r " + std::to_string(p.r) +
+                             ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " +
+                             std::to_string(p.a);
             top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
         }
-    // Stops here if no pixel passed, before the empty box (top above bottom) is averaged.
-    ASSERT_GE(bottom, 0) << "nothing drawn";
+    EXPECT_EQ(greenPixels, 0) << "the first pixel with green in it is " << firstGreen;
+    // Stops here if no pixel passed, before the empty box (top above bottom) is averaged. The
+    // strongest alpha tells ink that is too faint from no ink at all.
+    ASSERT_GE(bottom, 0) << "no pixel of the " << b.width << " x " << b.height
+                         << " bitmap reaches alpha 128; the strongest alpha is " << strongestAlpha;
+    SCOPED_TRACE(testing::Message() << "ink spans x " << left << " to " << right << ", y " << top << " to " << bottom);
     // The ink's vertical midpoint must be within 2.5 points of 20 and its horizontal one within
     // 1.5 of 40, for vertical centring and centre alignment.
     EXPECT_NEAR((top + bottom) / 2.0, 20, 2.5);
